The two backup benchmarks copy whatever set an earlier BM_AttachVouchers run left in the work folder. Run alone on a clean work folder, they fail because the set is missing. After a quick look with a small KOLBRIX_BENCH_FILES, or an attach run that was stopped, they time a set of the wrong size without a word, so the figures mislead. Each backup benchmark should be runnable by itself and copy a set holding the configured number of files, with any preparation left out of the timing. The sqlite3 benchmark should also report the megabytes it copied.

BM_BackupWithVouchers and BM_SqliteCliBackupWithVouchers both work on the folder named "attached" in the work folder, but neither makes it. Only BM_AttachVouchers fills that folder, as a side effect of its own measurement. A full run in registration order gives the right result, because the attach benchmark comes first. As soon as someone picks one benchmark with the library's filter option, that ordering is gone and the backup benchmarks depend on what an earlier process left on disk.

There are two ways this goes wrong. The first is loud: on a clean work folder BM_BackupWithVouchers calls store::setdb::open on a folder that does not exist, and that function throws StoreError when it cannot open a set. Nothing in the benchmark catches the exception, so it probably ends the whole program. The sqlite3 benchmark hands the tool a path in a missing folder, and the tool should refuse it, which leaves only the text "sqlite3 .backup failed" with no hint that the set was never made.

The second way is silent, and I consider it worse. The set persists between processes, and its size depends on KOLBRIX_BENCH_FILES at the time it was filled. Suppose I run everything with the variable set to 500, then unset it and run only the backup benchmark. Each file is 200 * 1024 bytes, so the leftover set holds about 98 MB of files, while the default of 10 000 files means about 1953 MB. Under the present lines the backup is timed on the 98 MB set and reported under the same benchmark name. An attach run stopped halfway has the same effect.

The cure is to let the backup benchmarks ask for the set they need. I want one function, attachedSet, that returns an open connection to a set with exactly fileCount() files attached. It reuses the folder when the set there already has that number and makes a fresh one otherwise. In the example above it finds 500 links, compares them with 10 000, and builds the set again before the timing starts. After a normal full run it finds 10 000 links and returns the existing set, so a full run does not pay for the files twice.

The number of links is a reliable test of completeness. Each call to ledger::vouchers::attach is one transaction that writes one link, and file i always goes to voucher i + 1, in order. A run that stopped after k files therefore leaves k links for the first k vouchers. If k happens to equal the number wanted now, the set is the right one even though the run that made it was stopped. A marker file would be an alternative, but it could disagree with the database, whereas the links are the very thing the backup has to carry.

I count the rows with a SELECT COUNT(*) on kLinkTable rather than calling ledger::vouchers::attachments and taking the size of the vector. BM_BackupWithVouchers reports the peak memory of the process, and there is no reason to build 10 000 Attachment objects just to count them. A set without files may lack the link table, so I ask tableExists first and treat a missing table as zero files. The zero then never matches, because fileCount() gives a positive number.

Another option would be for each backup benchmark to rebuild the set unconditionally. That is simpler, but it would attach 10 000 files two more times in every full run, which is a lot of waiting for a set that is already there. Merely failing with a clearer message would not help either, since the person would still have to run the attach benchmark first and remember to use the same setting.

The attaching itself should exist once. If attachedSet had its own copy of the check and attach calls, the set it makes could drift from the one BM_AttachVouchers makes, and the backup figures would depend on which of them ran. I therefore move those calls into attachToVoucher and let both use it. In BM_AttachVouchers the content is still generated while the timer is paused, and checkVoucherFile, the target and attach still run after ResumeTiming, so the benchmark measures the same work as before, apart from one function call per file.

The preparation must stay outside the measurement. The benchmark library starts its timer when the range-for over state begins, and in both backup benchmarks attachedSet runs before that loop. One consequence remains for peak_MB: the helper declares it as the peak of the process so far, so it includes the preparation when the set is built in the same process. A full run has the same property today, because the attach benchmark precedes the backup in one process.

Connection lifetimes need some care. Inside attachedSet the connection used for counting lives in an inner block, so it is closed before freshCopy replaces the folder. BM_BackupWithVouchers keeps the returned connection, as it needs one for copySetFolder. The sqlite3 benchmark lets the returned pointer go at once, so the external tool works on a database that this process no longer holds open.

I also give the sqlite3 benchmark an MB counter, taken from the size of its target file before that file is removed. BM_BackupWithVouchers already reports MB from the bytes in its result. With both present, a reader can see from the output that the pair copied about the same amount. The two values need not be equal, since the program's backup copies a set folder and the tool copies one database file.

There is no unit test for a benchmark program, so the check is by hand, with a small KOLBRIX_BENCH_FILES to keep it quick. Starting from an empty work folder, each backup benchmark should complete when filtered alone. Running with 50 files and then with 100, again filtered to a backup, should roughly add another 10 MB to the MB counter. A second run with the same setting should start without rebuilding the set, and a full run should still pass through all four benchmarks.

@@ -9,6 +9,10 @@
 // through the program's backup; BM_SqliteCliBackupWithVouchers is `sqlite3 SRC ".backup DST"` on
 // the same file.
 //
+// Both backup benchmarks copy the set that BM_AttachVouchers leaves in the work folder. When
+// it is missing there or holds another number of files than asked for, they make it first,
+// outside the timing, so each of them can be run alone.
+//
 // Set KOLBRIX_BENCH_FILES to attach fewer files (a quick look); the default is 10 000.
 
 #include "BenchSets.h"
@@ -35,6 +39,7 @@
 
 constexpr int kJournalRows = 30000; // 10 000 vouchers of three rows
 constexpr int kFileBytes = 200 * 1024;
+constexpr const char* kAttachedSet = "attached"; // the set that holds the files
 
 int fileCount()
 {
@@ -91,21 +96,60 @@
     return paths;
 }
 
+// The folder of the set that BM_AttachVouchers fills and both backup benchmarks copy.
+QString attachedFolder()
+{
+    return QDir(workFolder()).filePath(QString::fromLatin1(kAttachedSet));
+}
+
+// Attaches `content` as file number `i` to its own voucher, through the vouchers' logic.
+void attachToVoucher(store::Connection& conn, int i, QByteArray content)
+{
+    const ledger::vouchers::VoucherFile file = ledger::vouchers::checkVoucherFile(
+        QStringLiteral("bilag-%1.pdf").arg(i + 1), std::move(content));
+    ledger::vouchers::Target target;
+    target.voucher = QStringLiteral("Bil.%1").arg(i + 1);
+    ledger::vouchers::attach(conn, target, file);
+}
+
+// How many files are attached in the set; a set without files may lack the link table.
+int attachedFiles(store::Connection& conn)
+{
+    const QString table = QString::fromLatin1(ledger::vouchers::kLinkTable);
+    if (!conn.tableExists(table))
+        return 0;
+    store::Sql count(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    count.exec();
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
+// The set with fileCount() files attached: the one in the work folder when it holds that
+// many, else made again (none was made, the number was another, or a run was stopped).
+std::unique_ptr<store::Connection> attachedSet(const store::Paths& paths)
+{
+    const int n = fileCount();
+    if (store::setdb::isSet(attachedFolder())) {
+        auto conn = store::setdb::open(attachedFolder());
+        if (attachedFiles(*conn) == n)
+            return conn;
+    }
+    auto conn = freshCopy(paths, QString::fromLatin1(kAttachedSet));
+    for (int i = 0; i < n; ++i)
+        attachToVoucher(*conn, i, pdf(i));
+    return conn;
+}
+
 void BM_AttachVouchers(benchmark::State& state)
 {
     const store::Paths paths = installation();
-    auto conn = freshCopy(paths, QStringLiteral("attached"));
+    auto conn = freshCopy(paths, QString::fromLatin1(kAttachedSet));
     const int n = fileCount();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             state.PauseTiming();
             QByteArray content = pdf(i);
             state.ResumeTiming();
-            const ledger::vouchers::VoucherFile file = ledger::vouchers::checkVoucherFile(
-                QStringLiteral("bilag-%1.pdf").arg(i + 1), std::move(content));
-            ledger::vouchers::Target target;
-            target.voucher = QStringLiteral("Bil.%1").arg(i + 1);
-            ledger::vouchers::attach(*conn, target, file);
+            attachToVoucher(*conn, i, std::move(content));
         }
     }
     state.counters["files_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
@@ -157,8 +201,8 @@
 void BM_BackupWithVouchers(benchmark::State& state)
 {
     const store::Paths paths = installation();
-    const QString source = QDir(workFolder()).filePath(QStringLiteral("attached"));
-    auto conn = store::setdb::open(source);
+    const QString source = attachedFolder();
+    auto conn = attachedSet(paths);
     const QString target = QDir(workFolder()).filePath(QStringLiteral("backup"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,8 +218,9 @@
 
 void BM_SqliteCliBackupWithVouchers(benchmark::State& state)
 {
-    const QString db =
-        store::setdb::databaseFile(QDir(workFolder()).filePath(QStringLiteral("attached")));
+    // Closed again at once: sqlite3 reads the file with no connection of ours open.
+    attachedSet(installation()).reset();
+    const QString db = store::setdb::databaseFile(attachedFolder());
     const QString target = QDir(workFolder()).filePath(QStringLiteral("cli-backup.sqlite"));
     for (auto _ : state) {
         QFile::remove(target);
@@ -184,6 +229,7 @@
         if (!p.waitForFinished(1800000) || p.exitCode() != 0)
             state.SkipWithError("sqlite3 .backup failed");
     }
+    state.counters["MB"] = double(QFile(target).size()) / (1024.0 * 1024.0);
     QFile::remove(target);
 }
 BENCHMARK(BM_SqliteCliBackupWithVouchers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
